The keyword column tests cover a replacement column that is too short, but not one with more parts than the keyword column. We also want a window test that opens on uneven stored columns, closes and reopens, since a mispaired save would silently give a keyword the wrong replacement.

The test beside the place I am extending pins one direction of a mismatch: with keywords "a||b||c" and replacement "1", the later keywords get empty replacements. It also checks two empty columns. The opposite mismatch has no check there, although a hand-edited INI file can produce it just as easily, for example when someone deletes a keyword and forgets its replacement.

The declaration of splitKeywordColumns promises a row for every non-empty keyword part, paired by index, so surplus replacements should add no rows. For "a||b" with "1||2||3" I expect the rows a/1 and b/2, and for an empty keyword column with "1||2" I expect no rows. The second input matters because an empty keyword column must not turn leftover replacements into rows with blank keywords.

The pure functions do not show what the window does with such a file over a full cycle, so I also want a WindowTest case. It stores "a||||b||c" and "1||2||3", which combines a gap in the keywords with a missing last replacement. The list should show a, b, c against 1, 3 and an empty text. On close, the skipped keyword and its replacement "2" are both gone, so the stored columns should become "a||b||c" and "1||3||". The trailing separator is the important detail, because it keeps the place of the empty last replacement. Opening again should then give the same two columns.

I could instead close and reopen the window inside an existing restore test, but a separate case names the failure directly and keeps the uneven input next to its expected output. I leave the surplus case to the pure test, since the window probably goes through the same split. The helpers setMain, readMain and column from the fixture are enough, and program behaviour does not need to change. The new cases only fix what the interface already promises.

@@ -22,6 +22,11 @@
     // An INI file edited by hand: the keyword stays, with an empty replacement.
     EXPECT_EQ(splitKeywordColumns("a||b||c", "1"), (Rows{{"a", "1"}, {"b", ""}, {"c", ""}}));
     EXPECT_EQ(splitKeywordColumns("", ""), Rows{});
+}
+
+TEST(KeywordColumns, SurplusReplacementPartsAddNoRows) {
+    EXPECT_EQ(splitKeywordColumns("a||b", "1||2||3"), (Rows{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(splitKeywordColumns("", "1||2"), Rows{});
 }
 
 TEST(KeywordColumns, EveryRowIsJoinedSoEmptyValuesKeepTheirPlace) {
@@ -55,6 +60,22 @@
     closeWindow();
     frmMain& again = open();
     EXPECT_EQ(again.LstvKeyword->topLevelItemCount(), 0);
+}
+
+TEST_F(WindowTest, UnevenStoredKeywordColumnsAreSavedPaired) {
+    // The empty keyword goes with its replacement; the last keyword has none.
+    setMain("LstvKeyword1", "a||||b||c");
+    setMain("LstvKeyword2", "1||2||3");
+    frmMain& w = open();
+    EXPECT_EQ(column(*w.LstvKeyword, 1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(column(*w.LstvKeyword, 2), (QStringList{"1", "3", ""}));
+    closeWindow();
+    EXPECT_EQ(readMain("LstvKeyword1"), "a||b||c");
+    EXPECT_EQ(readMain("LstvKeyword2"), "1||3||");
+
+    frmMain& again = open();
+    EXPECT_EQ(column(*again.LstvKeyword, 1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(column(*again.LstvKeyword, 2), (QStringList{"1", "3", ""}));
 }
 
 TEST_F(WindowTest, CloseWritesTheOptionsOfEveryMode) {
